The time limit of x11-barrier does not hold in every case. While other events keep arriving on the display, the wait can run on past SECONDS, so a busy or runaway program can hang the test that the limit should protect. A very large SECONDS can turn into a wait with no limit or into an undefined one, and `nan` is accepted as a time. The wait should end once SECONDS have passed, however much other traffic there is. Very large values and `inf` should wait accordingly, and `nan` should get the usage message and status 2.

The limit is enforced in one place, inside NextEvent, and that place is reached only when XPending returns 0. As long as XPending finds something, the loop body is skipped, NowMs is not consulted, and the function hands out an event whatever the time is. The deadline therefore limits only how long the connection may stay silent, not how long the barrier may take. That matters most for the client barrier, which probably listens on the root window and so receives the traffic of many windows. A program that resizes its window in a loop is just what a time limit is for.

There are two weaker spots on the same path. NextEvent casts `left` to int for poll, and a negative timeout makes poll wait indefinitely. In main, the check `seconds <= 0` is false for NaN, so `nan` passes, and `(long)(seconds * 1000)` is undefined for NaN, for infinity and for any product that does not fit in a long.

Take SECONDS as 3000000. The product is 3000000000 ms, which fits in a 64-bit long, so the deadline is right. The cast to a 32-bit int, however, typically gives -1294967296, and poll then sleeps until something arrives. With the timeout capped at INT_MAX, poll wakes after at most 2147483647 ms, the loop computes `left` again, and the remaining 852516353 ms or so are waited in a second round.

Now take the default of 5 seconds with events arriving faster than they are consumed. At present XPending stays nonzero, NextEvent keeps returning 1, and the five seconds pass unnoticed. I want to separate events Xlib has already read from events still on the connection. The loop condition becomes XEventsQueued with QueuedAlready, which reads nothing. Only when that queue is empty do I check the time, and only if time is left do I call XPending, which flushes and reads. After the deadline the queue can only shrink, so the caller gets 0 once it has been drained.

A simpler fix would be to test the clock at the top of NextEvent and return 0 when it is late. I reject that because an answer already sitting in the queue behind other events would be thrown away, although it came in time. For the same reason I read the connection right after poll reports it ready: poll may wake at the very last millisecond, and the next time check would otherwise discard what it woke up for. One narrow case does become stricter. If the time runs out while queued events are being handled, data still unread on the socket counts as late. I accept that, because reading again at that point is what lets the wait run on.

For the deadline itself I prefer a small helper to more arithmetic in main. It compares the milliseconds as a double with the room left above NowMs, and returns LONG_MAX when they do not fit. `inf` then becomes a wait that in practice has no end, which is a sensible reading of the argument and useful when stepping through a client in a debugger. Rejecting large values would also be safe, but it would refuse requests whose meaning is clear. NaN has no such meaning, so the check becomes `!(seconds > 0)`, which still refuses zero and negative numbers and now refuses NaN as well.

NextEvent keeps its signature and its return values, so its callers need no change. An interrupted poll still goes round the loop, and any other poll error still returns 0. INT_MAX and LONG_MAX need limits.h. The opening comment should also say that SECONDS is an overall limit and that `inf` is allowed.

A test should run the client barrier against a window that never answers while another client keeps moving a top-level window, and expect status 1 soon after a short limit. It should also check that `nan` gives status 2, and that `inf` and 3000000 still give 0 when the answer comes.

@@ -14,11 +14,14 @@
  * after the events queued before it were dispatched, and the program drains
  * its message queue before GTK runs again, so the answer means the earlier
  * input reached the program's window procedures.
+ * SECONDS limits the whole wait, however many other events arrive meanwhile.
+ * It may have a fraction, and `inf` waits for as long as it takes.
  * Exit status: 0 answered, 1 no answer in time (5 s unless given), 2 usage
  * or no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,13 +35,29 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-/* Waits for the next event until `deadline`; 0 when the time is up. */
+/* The time `seconds` from now on the clock of NowMs(). A wait too long for
+ * that clock, an infinite one included, ends at the last time it can show. */
+static long DeadlineAfter(double seconds) {
+  const long now = NowMs();
+  const double wait = seconds * 1000;
+  if (wait >= (double)(LONG_MAX - now)) return LONG_MAX;
+  return now + (long)wait;
+}
+
+/* Waits for the next event until `deadline`; 0 when the time is up. After
+ * the deadline it still hands out the events Xlib has read by then, but reads
+ * no more of them, so a steady stream of events cannot prolong the wait. */
 static int NextEvent(Display* display, XEvent* event, long deadline) {
-  while (!XPending(display)) {
-    long left = deadline - NowMs();
+  while (!XEventsQueued(display, QueuedAlready)) {
+    const long left = deadline - NowMs();
     if (left <= 0) return 0;
+    if (XPending(display)) break;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    if (poll(&fd, 1, (int)left) < 0 && errno != EINTR) return 0;
+    /* A wait longer than poll() can take is done in several rounds. */
+    const int ready = poll(&fd, 1, left < INT_MAX ? (int)left : INT_MAX);
+    if (ready < 0 && errno != EINTR) return 0;
+    /* What woke us counts, even if the time has run out just now. */
+    if (ready > 0) XEventsQueued(display, QueuedAfterReading);
   }
   XNextEvent(display, event);
   return 1;
@@ -120,7 +139,8 @@
   if (argc > first + 1) return Usage();
   char* end = NULL;
   const double seconds = argc == first + 1 ? strtod(argv[first], &end) : 5.0;
-  if ((end && *end) || seconds <= 0) return Usage();
+  /* Written so that NaN, which compares false with everything, fails too. */
+  if ((end && *end) || !(seconds > 0)) return Usage();
   Window window = 0;
   if (isClient) {
     window = (Window)strtoul(argv[2], &end, 0);
@@ -132,7 +152,7 @@
     return 2;
   }
   XSetErrorHandler(OnXError);
-  const long deadline = NowMs() + (long)(seconds * 1000);
+  const long deadline = DeadlineAfter(seconds);
   const int answered =
       isClient ? ClientBarrier(display, window, deadline) : WindowManagerBarrier(display, deadline);
   XCloseDisplay(display);
